The store tests for a failing statement, an unusable numbering setup and a missing permission all stop once the failure has been checked. They never show that the user can correct the cause and save again, which is what happens next in practice. The failing statement is also always the third of three, so a failure at the start or in the middle of a save goes untested. Please cover a failure at each position for both add and replace, and show in all three tests that valid work succeeds afterwards, with no number lost to a failed add.

The rollback test builds three statements, of which the last inserts into `nosuchtable`, and runs them through `dmDjbcA` or `dmDjBcU`. It then checks the error text, the unchanged snapshot, the empty command queue, the closed transaction and the log. Those checks are good, but they describe only the moment of failure. The test ends there, and so do the test for an unusable numbering setup and the permission test.

What matters to a person entering a note is the next step. They see a message, correct something and press save again. A store operation could pass the present checks and still leave something behind that spoils the second attempt, such as a remembered number or a remembered refusal. The snapshot covers only stored rows and `inTransaction()` covers only the connection, so neither would reveal that kind of leftover. Only a second, valid call can.

The second gap is the position of the failure. The data function has one row for add and one for replace, and both put the bad statement last. A failure in the first statement happens before the save has changed any row, and one in the middle leaves a valid statement waiting behind it. An implementation that carried on after an error, or that treated the first statement differently, could slip past the two present rows.

I therefore give the data function a second column, `position`, with the values 0, 1 and 2 for each mode, which makes six rows. The body keeps the two valid statements in a list called `good` and inserts the failing one at `position`. Position 2 reproduces exactly the statement order used today, so the existing coverage stays and four new cases join it. The test name has to change too, because it speaks of the third statement and the first two.

Keeping the valid statements separate also makes the retry simple. The second save is the same save without the bad statement, so if it fails, the statements that surrounded the failure cannot be blamed on different input. A small lambda, `save`, picks `dmDjbcA` or `dmDjBcU` and takes the statement list, so the failing call and the retry go through identical arguments. Writing the conditional call out twice would invite the two copies to drift apart.

Take the add case with `position` 0. Today no row covers it, since the list always runs header, line, `nosuchtable`. With the new rows the list is `nosuchtable`, header, line. The call must return false with NOSUCHTABLE in the error, and the snapshot must match. The retry then sends only header and line, and the stored `djbh` must be No.20110305001. A result ending in 002 would mean that the failed add had used up a number.

Take the replace case with `position` 1. The list is the update of `bz`, then `nosuchtable`, then the insert of a line with `xh` 2. The failed call must leave the note as `addNote` wrote it. The retry must succeed and leave exactly one line with `xh` 2 for that note, and its `djbh` must still be No. followed by `kNote`. If the line from behind the failure had been stored anyway, the snapshot comparison would catch it before the retry starts.

For an add, the retry first moves the pinned clock on by one millisecond. The `lsh` is probably derived from the clock, and I do not want the retry to depend on whether a failed add may hand out the same value again. The number depends on the date, not the millisecond, so No.20110305001 remains the right expectation. The replace does not need the clock moved, but doing it in both modes is harmless and saves a branch.

The queue count after the retry is worth pinning as well. The failed call must have queued nothing, which is already checked with a count of 0. After the retry the count must be 1. That shows both that the successful save announces itself to the windows and that the failed one has not left a late command behind. I check `inTransaction()` again at the same point, since the retry opens and closes its own transaction.

The numbering and permission tests also need a plain valid add, so I put one in a helper, `addPlainNote`, beside `newNoteStatements`. It advances the clock, adds a note and returns the stored number. When the add fails it returns the error text instead. Used inside `QCOMPARE`, that puts the engine's or the module's reason straight into the failure message, where an empty string would say nothing. Checks inside the helper would be worse, because a failed `QVERIFY` there returns only from the helper.

In the numbering test, both causes go away in the same manner. One row stores a layout that cannot be read, and the other passes a table that does not exist. Deleting any rule for `shdzb` and then adding through the helper, which always passes `shdzb`, puts both rows on the default rule. Both must then store No.20110305001 and leave one header and one queued command. Repairing the bad layout instead would need a separate expected number for each row and would prove nothing more.

In the permission test I write `fullPermissionString()` back to the operator and run all five operations. `TDm1` is documented as checking the permission against the database, so the change should take effect without signing in again, and this test now holds it to that. The refusals cannot distinguish a fresh check from one that remembers the first answer. After the grant, a remembered refusal would make the very first add return an error text instead of a number.

The order of those operations matters. The list used for the refusals has delete in second place, which is fine while everything is refused. Once the operations succeed, voiding or restoring a deleted note fails because the note is missing. The allowed run therefore goes replace, void, restore, delete. Each step finds the note in a state that permits it, and at the end `kNote` has no header left. Together with the add, that makes five queued commands.

I leave out a failing refresh select, because what the store does with a save that is already committed is a separate question and would need its own look at the data module. The comment at the top of the file states what a refusal or failure must leave behind, so it gains the new promise that a valid change succeeds afterwards. No existing expectation is relaxed: the error text, the snapshot, the empty queue and the log checks all remain, and in the rollback test they now apply to every position.

@@ -3,9 +3,9 @@
  * its lsh and number placeholders, dmDjBcU replaces a note, dmDjSc deletes one, and dmDjZfHf voids
  * or restores one. Each success queues one TCommandInfo on Dm1->commandList() carrying the results
  * of any refresh selects. Each refusal or failure must leave the rows as snapshot() saw them,
- * queue nothing and leave no transaction open on SqlCon1. Status cases give a note its yx and ydy
- * through addNote before runOperation, and the pinned clock makes the new lsh and number values
- * known in advance.
+ * queue nothing and leave no transaction open on SqlCon1, and a valid change after it must succeed.
+ * Status cases give a note its yx and ydy through addNote before runOperation, and the pinned clock
+ * makes the new lsh and number values known in advance.
  */
 #include "ScriptedDialogHost.h"
 #include "TestEnvironment.h"
@@ -48,6 +48,20 @@
             QStringLiteral("insert into shdcb (lsh, xh, spmc) values ('||L|S|H||', 1, '钢管')")};
 }
 
+// Adds one valid note, to show that saving works again after a failure. Returns the number it was
+// stored under, or the error text when the add fails, so that a comparison shows the reason.
+QString addPlainNote()
+{
+    // One millisecond on, so that the note does not share the lsh of an add that failed before it.
+    Clock::setFixed(Clock::now().addMSecs(1));
+    QString err, lsh;
+    if (!Dm1->dmDjbcA(newNoteStatements(), std::nullopt, 12, TCommandInfo(1134), QStringLiteral("shdzb"), err, lsh))
+        return err;
+    DataPacket header;
+    Dm1->SqlCon1.query(QStringLiteral("select djbh from shdzb where lsh = ") + QuotedStr(lsh), &header);
+    return header.rows.isEmpty() ? QString() : header.value(0, u"djbh").toString();
+}
+
 } // namespace
 
 class TestStore : public QObject
@@ -58,8 +72,8 @@
     void cleanup();
     void addNumbersTheNoteAndFillsPlaceholders();
     void addUsesTheStoredRule();
-    void failingThirdStatementRollsBackTheFirstTwo_data();
-    void failingThirdStatementRollsBackTheFirstTwo();
+    void failingStatementRollsBackTheOthers_data();
+    void failingStatementRollsBackTheOthers();
     void addWithoutRuleOrNumber_data();
     void addWithoutRuleOrNumber();
     void numbersGoOnPastAFullSequence();
@@ -209,39 +223,47 @@
              QStringLiteral("O'K11001"));
 }
 
-void TestStore::failingThirdStatementRollsBackTheFirstTwo_data()
-{
-    // In add mode the first statement inserts a new note; in replace mode it updates an existing
-    // one.
+void TestStore::failingStatementRollsBackTheOthers_data()
+{
+    // In add mode the first valid statement inserts a new note; in replace mode it updates an
+    // existing one. The failing statement goes before, between or after the two valid ones.
     QTest::addColumn<bool>("add");
-    QTest::newRow("add") << true;
-    QTest::newRow("replace") << false;
-}
-
-void TestStore::failingThirdStatementRollsBackTheFirstTwo()
+    QTest::addColumn<int>("position");
+    QTest::newRow("add, first fails") << true << 0;
+    QTest::newRow("add, second fails") << true << 1;
+    QTest::newRow("add, third fails") << true << 2;
+    QTest::newRow("replace, first fails") << false << 0;
+    QTest::newRow("replace, second fails") << false << 1;
+    QTest::newRow("replace, third fails") << false << 2;
+}
+
+void TestStore::failingStatementRollsBackTheOthers()
 {
     QFETCH(bool, add);
+    QFETCH(int, position);
     // Replace needs kNote to exist before the snapshot is taken.
     if (!add)
         addNote(kNote, 1, 0);
     const QString before = snapshot();
     // In add mode the line uses the placeholder so that it joins the new note.
     const QString lsh = add ? QStringLiteral("||L|S|H||") : kNote;
-    const QStringList statements{
+    const QStringList good{
         add ? QStringLiteral("insert into shdzb (lsh, djbh) values ('||L|S|H||', '||D|J|B|H||')")
             : QStringLiteral("update shdzb set bz = 'new' where lsh = '") + kNote + u'\'',
-        QStringLiteral("insert into shdcb (lsh, xh, spmc) values ('") + lsh + QStringLiteral("', 2, 'new')"),
-        QStringLiteral("insert into nosuchtable (x) values (1)")};
-    QString err, newLsh;
-    const bool ok = add ? Dm1->dmDjbcA(statements, std::nullopt, 12, TCommandInfo(1134), QStringLiteral("shdzb"), err,
-                                       newLsh)
-                        : Dm1->dmDjBcU(statements, std::nullopt, 13, TCommandInfo(1135), QStringLiteral("shdzb"),
-                                       kNote, err);
-    QVERIFY(!ok);
+        QStringLiteral("insert into shdcb (lsh, xh, spmc) values ('") + lsh + QStringLiteral("', 2, 'new')")};
+    QStringList statements = good;
+    statements.insert(position, QStringLiteral("insert into nosuchtable (x) values (1)"));
+    // savedLsh stays kNote for a replace; an add overwrites it with the lsh of the new note.
+    QString err, savedLsh = kNote;
+    const auto save = [&](const QStringList &list) {
+        return add ? Dm1->dmDjbcA(list, std::nullopt, 12, TCommandInfo(1134), QStringLiteral("shdzb"), err, savedLsh)
+                   : Dm1->dmDjBcU(list, std::nullopt, 13, TCommandInfo(1135), QStringLiteral("shdzb"), kNote, err);
+    };
+    QVERIFY(!save(statements));
     // The engine's own text, for the caller to word.
     QVERIFY2(err.contains(QStringLiteral("NOSUCHTABLE")), qPrintable(err));
-    // The first two statements ran before the third failed; the unchanged snapshot shows that they
-    // were rolled back with it.
+    // The unchanged snapshot shows that neither valid statement left a trace, whether it stood
+    // before or after the failing one.
     QCOMPARE(snapshot(), before);
     QCOMPARE(Dm1->commandList().Count(), 0);
     QVERIFY(!Dm1->SqlCon1.inTransaction());
@@ -249,6 +271,17 @@
     // The log must hold the expected entry and the failing statement after " sql:".
     QVERIFY(log.contains(QStringLiteral("201102131138")));
     QVERIFY(log.contains(QStringLiteral(" sql: insert into nosuchtable (x) values (1)")));
+
+    // The same save without the failing statement goes through and queues its one command.
+    Clock::setFixed(Clock::now().addMSecs(1));
+    QVERIFY2(save(good), qPrintable(err));
+    QCOMPARE(Dm1->commandList().Count(), 1);
+    QVERIFY(!Dm1->SqlCon1.inTransaction());
+    const QString where = QStringLiteral("where lsh = ") + QuotedStr(savedLsh);
+    QCOMPARE(m_env->count(QStringLiteral("shdcb"), where + QStringLiteral(" and xh = 2")), 1);
+    // The failed add used up no number, and a replace keeps the number of its note.
+    const QString number = add ? QStringLiteral("No.20110305001") : QStringLiteral("No.") + kNote;
+    QCOMPARE(m_env->scalar(QStringLiteral("select djbh from shdzb ") + where).toString(), number);
 }
 
 void TestStore::addWithoutRuleOrNumber_data()
@@ -283,6 +316,13 @@
     QCOMPARE(Dm1->commandList().Count(), 0);
     QVERIFY(!Dm1->SqlCon1.inTransaction());
     QVERIFY(logText().contains(logged));
+
+    // Without the unreadable rule, and with the right table, the default rule gives the first
+    // number of the day.
+    m_env->exec(QStringLiteral("delete from bhgz where stm = 'shdzb'"));
+    QCOMPARE(addPlainNote(), QStringLiteral("No.20110305001"));
+    QCOMPARE(m_env->count(QStringLiteral("shdzb")), 1);
+    QCOMPARE(Dm1->commandList().Count(), 1);
 }
 
 void TestStore::numbersGoOnPastAFullSequence()
@@ -432,6 +472,17 @@
     // The refusals change no row and queue no command.
     QCOMPARE(snapshot(), before);
     QCOMPARE(Dm1->commandList().Count(), 0);
+
+    // Once the permissions are granted, all five operations go through without a new sign-in.
+    m_env->exec(QStringLiteral("update czy set qx = ") + QuotedStr(fullPermissionString())
+                + QStringLiteral(" where ygxm = '管理员'"));
+    QCOMPARE(addPlainNote(), QStringLiteral("No.20110305001"));
+    // Delete comes last because the other three need the note.
+    for (const QString &op : {QStringLiteral("replace"), QStringLiteral("void"), QStringLiteral("restore"),
+                              QStringLiteral("delete")})
+        QVERIFY2(runOperation(op, err), qPrintable(err));
+    QCOMPARE(m_env->count(QStringLiteral("shdzb"), QStringLiteral("where lsh = ") + QuotedStr(kNote)), 0);
+    QCOMPARE(Dm1->commandList().Count(), 5);
 }
 
 void TestStore::voidAndRestoreCarryTheirRefreshResults()
